The text benchmark covers only half of the widget boundary. It times conversion to Shift-JIS, but not conversion back to UTF-16 or UTF-8, although `textconv/sjis.h` promises proportional time in both directions. It also never times writing a full multi-line field as the program does, and reads back only one pasted line.

Please have it report the cost of converting double-byte, half-width katakana, ASCII and malformed Shift-JIS, and of writing and reading a 30,000-character field against a bare Qt field. Wrong results must make the run fail, as they do for the existing measurements. The command line stays as it is.

The benchmark announces what text at the widget boundary costs, and that boundary has two directions. Section 2 builds `outside` and `inside`, two UTF-16 texts of 32,767 characters, as input for conversion to Shift-JIS. The opening comment stops after the paste into a limited field, so the cost of the other direction, from the program's bytes to the toolkit's strings, is not among its subjects.

That gap matters because the header of the conversions claims that every conversion takes time in proportion to its text, whatever characters it holds. The claim covers `fromShiftJis` and `fromShiftJisToUtf16` as much as `toShiftJis`. A regression that made one kind of byte slow in the return direction would pass unnoticed here. Every list item also crosses the boundary that way, because the inline `addItem` calls `toQtUptoZero` on it.

For the return direction I want inputs that differ in kind and not in size. 65,534 bytes is a natural size, because the 32,767 characters of `inside` take two bytes each in code page 932. The double-byte text is the peer. Beside it I put the same number of bytes of half-width katakana, of ASCII and of malformed pairs. With equal byte counts, a ratio between two rows says something about the kind of character and nothing about the length.

The malformed text needs a pair that cannot be a character. The byte 0x81 is a lead byte according to `isLeadByte`, and 0x20 lies below 0x40, so `isTrailByte` rejects it. Repeating that pair exercises the replacement path through the whole text. It is the counterpart of `outside`, whose characters have no place in the code page.

Both conversions from Shift-JIS should be timed on the same input, so I gather that in one helper, `sjisCost`. It returns the two times, the characters obtained in UTF-16, and whether the UTF-8 result holds the same characters. `fromShiftJisToUtf16` asks for room for twice as many units as there are bytes, so the helper allocates exactly that before the timing starts. The allocation therefore does not count towards the UTF-16 figure, whereas the UTF-8 figure includes the string that `fromShiftJis` returns. The two columns are meant to be compared down the rows, not with each other.

A small input shows what the helper does. For the two bytes 0x82 0xA0 it reserves 4 units, the conversion returns 1, and the resulting text is the single character U+3042. For the full double-byte text it reserves 131,068 units, and the result has to equal `inside`. The run today has no row for either input.

The correctness checks must follow from what the headers promise. The double-byte text must come back as `inside`, byte 0xB1 must become U+FF71, and the digit 5 must stay itself. For the malformed text I check only that the result begins with a question mark and that the UTF-16 and UTF-8 results agree. The header says that an invalid sequence becomes "?", but it does not say whether the 0x20 after the lead byte belongs to that sequence, so I do not want to fix a length there.

The second half is the whole field. Section 3 reads a field with `windowText`, but only once, and that field holds a single line of replaced characters. A multi-line field is where the CR LF pairs of the program meet the line feeds of the widget. So I write and read a field of 30,000 characters through `setWindowText` and `windowText`, and compare that with `setPlainText` and `toPlainText` on a bare Qt field. The difference between the two is the price of the boundary itself.

The program text for this measurement should not come from `fromQtLines`, because then a fault in the line break conversion could cancel itself out in the comparison. The helper `crLf` builds it with Qt's own `replace` instead. A line such as "123\n" becomes "123\r\n", five bytes for four characters. The digits are ASCII, so their UTF-8 and Shift-JIS bytes are identical and `toStdString` is sufficient.

Writing the same text repeatedly could measure nothing, if the widget or the runtime recognises that the text has not changed. I do not know that either of them does, but the best-of-rounds rule would pick exactly such a cheap round. Writing two texts in turn, which differ only in their first character, removes the doubt. The number of rounds is even, so both fields end up holding the first text, and the checks can compare against that one.

`perCall` fixes its rounds at 200. That is reasonable for a conversion, but laying out a thousand lines is probably much slower, and 200 rounds of each field operation would lengthen the run for little gain. I give it a `rounds` parameter that defaults to 200, so the existing calls keep their meaning, and the field measurements use 50. Its comment speaks of a conversion of `text`, which is not a parameter of the function, so the comment should describe a call of `f` instead.

The read in section 3 passes the bare number 7 as the window type. The new calls need the same code twice more, and `formdef::kEditField` already names it with that value. I use the name in all three places and include its header directly. The heading of section 2 should also say that it covers conversion to Shift-JIS, now that another section covers the way back.

I considered making the new ratios part of the exit code, or printing limits beside them. I have no basis for a limit in this direction, and a timing limit that ends the run with an error would depend on the machine. The new rows therefore print ratios without a bound. Only wrong results clear `same`, and the closing `if (!same)` already turns that into exit code 1.

The checks should pin down the four conversions, the agreement between UTF-8 and UTF-16, and the round trip of the field. For the field that means three things: `windowText` returns exactly the bytes written, the widget holds the text with plain line feeds, and the bare field gives back the same string. If `setWindowText` left a carriage return in the widget, or `windowText` dropped one, one of these comparisons would fail. The command line argument keeps its meaning and affects none of the new measurements.

@@ -6,7 +6,11 @@
 //  2. converting 32,767 characters outside code page 932 to Shift-JIS, against 32,767 inside it
 //     (the peer), and against copying the text's bytes (the floor);
 //  3. pasting 40,000 characters outside the code page into a field with the 32,767-byte limit,
-//     then a key in that one long line against a key in a bare Qt field holding the same line.
+//     then a key in that one long line against a key in a bare Qt field holding the same line;
+//  4. converting 65,534 bytes of Shift-JIS to UTF-16 and to UTF-8: half-width katakana, ASCII and
+//     malformed pairs, against double-byte characters (the peer);
+//  5. writing and reading the whole text of a multi-line field of 30,000 characters as the program
+//     does, against a bare Qt field that takes and gives its own string (the peer).
 // Usage: bench_field [keys, default 2000]
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "formdef/window_types.h"
 #include "runtime/qtext.h"
 #include "runtime/widget_text.h"
 #include "runtime/window_types.h"
@@ -58,16 +63,41 @@
   return best;
 }
 
-// Microseconds per conversion of `text`, the best of many.
+// Microseconds per call of `f`, the best of `rounds`.
 template <typename F>
-double perCall(F&& f) {
+double perCall(F&& f, int rounds = 200) {
   double best = 1e30;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     f();
     best = std::min(best, seconds(start) * 1e6);
   }
   return best;
+}
+
+// What converting a Shift-JIS text costs, and what it gives.
+struct SjisCost {
+  double utf16 = 0, utf8 = 0;  // microseconds per conversion
+  std::u16string text;         // the characters, from the conversion to UTF-16
+  bool same = false;           // whether the conversion to UTF-8 gives the same characters
+};
+
+SjisCost sjisCost(const Text& sjis) {
+  SjisCost cost;
+  std::vector<char16_t> room(2 * sjis.size());
+  std::size_t units = 0;
+  std::string utf8;
+  cost.utf16 = perCall([&] { units = fromShiftJisToUtf16(sjis, room.data()); });
+  cost.utf8 = perCall([&] { utf8 = fromShiftJis(sjis); });
+  cost.text.assign(room.data(), units);
+  cost.same = QString::fromStdString(utf8).toStdU16String() == cost.text;
+  return cost;
+}
+
+// An ASCII text of the widget as the program holds it, with CR LF for each line feed. Made
+// without the runtime's own conversion, which is what it checks.
+Text crLf(QString lines) {
+  return lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
   std::printf("full / empty: this program's field %.2f, bare Qt field %.2f\n", oursKey / emptyKey,
               bareKey / bareEmptyKey);
 
-  // 2. Conversion of texts outside and inside the code page.
+  // 2. Conversion to Shift-JIS of texts outside and inside the code page.
   const std::u16string outside(32767, u'\u00E9'), inside(32767, u'\u3042');
   const std::string outsideUtf8 = QString::fromStdU16String(outside).toStdString();
   const std::string insideUtf8 = QString::fromStdU16String(inside).toStdString();
@@ -146,7 +176,7 @@
   QTest::keyClick(&pasted, Qt::Key_Backspace);
   const double keyMs = seconds(start) * 1e3;
   start = Clock::now();
-  const Text held = detail::windowText(&pasted, 7);
+  const Text held = detail::windowText(&pasted, formdef::kEditField);
   const double readMs = seconds(start) * 1e3;
   QPlainTextEdit bareLong;
   bareLong.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -163,6 +193,63 @@
       "field %.3f ms\n",
       pasteMs, keyMs, bareKeyMs, readMs);
 
+  // 4. Conversion from Shift-JIS, as many bytes of each kind. `b` is `inside` in Shift-JIS; in the
+  // malformed text each lead byte is followed by a byte that cannot be its second.
+  Text malformed;
+  while (malformed.size() < 65534) malformed += "\x81\x20";
+  const SjisCost wide = sjisCost(b);
+  const SjisCost kana = sjisCost(Text(65534, '\xB1'));
+  const SjisCost ascii = sjisCost(Text(65534, '5'));
+  const SjisCost broken = sjisCost(malformed);
+  if (!(wide.same && kana.same && ascii.same && broken.same && wide.text == inside &&
+        kana.text == std::u16string(65534, u'\uFF71') &&
+        ascii.text == std::u16string(65534, u'5') && broken.text.substr(0, 1) == u"?"))
+    std::printf("the conversions from Shift-JIS differ\n"), same = false;
+  const auto print = [&](const char* kind, const SjisCost& cost) {
+    std::printf(
+        "65,534 bytes of %-20s to UTF-16 %8.1f us  to UTF-8 %8.1f us  ratio %.2f and %.2f\n", kind,
+        cost.utf16, cost.utf8, cost.utf16 / wide.utf16, cost.utf8 / wide.utf8);
+  };
+  print("double-byte text", wide);
+  print("half-width katakana", kana);
+  print("ASCII", ascii);
+  print("malformed pairs", broken);
+
+  // 5. The whole text of a field. Two texts are written in turn, so that no write finds its text
+  // already there.
+  constexpr int kFieldRounds = 50;  // even: both fields end up holding texts[0]
+  detail::TextField filled(nullptr);
+  QPlainTextEdit bareFilled;
+  bareFilled.setLineWrapMode(QPlainTextEdit::NoWrap);
+  bareFilled.setWordWrapMode(QTextOption::NoWrap);
+  for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(&filled), &bareFilled}) {
+    e->resize(63, 140);
+    e->show();
+  }
+  QString other = text;
+  other[0] = QChar(u'9');
+  const QString texts[2] = {text, other};
+  const Text written[2] = {crLf(text), crLf(other)};
+  int turn = 0, bareTurn = 0;
+  const double oursWrite = perCall(
+      [&] { detail::setWindowText(&filled, formdef::kEditField, written[turn ^= 1]); },
+      kFieldRounds);
+  const double bareWrite =
+      perCall([&] { bareFilled.setPlainText(texts[bareTurn ^= 1]); }, kFieldRounds);
+  Text oursText;
+  QString bareText;
+  const double oursRead = perCall(
+      [&] { oursText = detail::windowText(&filled, formdef::kEditField); }, kFieldRounds);
+  const double bareRead = perCall([&] { bareText = bareFilled.toPlainText(); }, kFieldRounds);
+  if (oursText != written[0] || filled.toPlainText() != texts[0] || bareText != texts[0])
+    std::printf("a field does not hold the text written to it\n"), same = false;
+  std::printf(
+      "writing a field of 30,000 characters %8.1f us   bare Qt field %8.1f us   ratio %.2f\n",
+      oursWrite, bareWrite, oursWrite / bareWrite);
+  std::printf(
+      "reading a field of 30,000 characters %8.1f us   bare Qt field %8.1f us   ratio %.2f\n",
+      oursRead, bareRead, oursRead / bareRead);
+
   if (!same) {
     std::printf("the two sides did not compute the same\n");
     return 1;
